WinQueryWindowPos cannot report the desktop's rectangle. Frames are positioned from the desktop's bottom-left corner, and HWND_DESKTOP is the handle that names the desktop, yet asking for its position fails as if the handle were dead. A caller that wants to centre a frame, or check that a saved position still fits, has to go around the layer to learn the size.

On the main thread, the query should succeed for HWND_DESKTOP and give the primary screen's full size with the origin at 0, 0. If there is no screen, it should fail and leave the caller's structure untouched. Other threads still get false for the desktop.

WinQueryWindowPos has two sources of answers today. Off the main thread it returns the copy that RememberedFramePos holds, and on the main thread it asks FindWindow for an object and copies that object's Pos(). The desktop has neither. HWND_DESKTOP is a constant with the value 1, the parent and owner of the top-level frames, and no WindowObject is made for it as far as I can tell. FindWindow therefore presumably returns null for it, and the call ends with false.

That matters because the layer's coordinates depend on the desktop. A frame's X and Y in WindowPos are relative to the desktop's bottom-left corner, so placing a frame near the top or in the middle needs the desktop's height. The main window places its frame with WinSetWindowPos from saved settings, and a check of those values against the desktop would need the same number. The layer hands out the handle but does not answer the obvious question about it.

I answer the desktop inside WinQueryWindowPos, ahead of the FindWindow lookup, with a small file-local helper that reads the primary screen. The alternative is to register a WindowObject for the desktop so that the lookup finds it. That would need a widget behind it, and it would make calls such as WinSetWindowText or WinSetFocus find a target where they should have none. A special case in the one call that has a sensible answer is smaller, and the other functions keep looking the handle up as they do now.

The rectangle has to be in the same terms as a frame's. X and Y stay 0, because the desktop's own bottom-left corner is the origin. I do not copy the place Qt gives the screen, since that is measured from the top left of Qt's own coordinate space. Cx and Cy come from QScreen::size(), which uses the same device-independent pixels as widget geometry. I prefer it to the available geometry, which leaves out panels and task bars: a bottom panel would then shift the origin. The frame's own conversion probably measures from the full primary screen as well, and that still has to be checked, because the two must agree. Flags stays 0, since no move or resize produced this rectangle, and Window is set to HWND_DESKTOP.

Take a primary screen of 1920 by 1080 and a WindowPos whose Cx is 7 before the call. Under the present lines, assuming the lookup finds nothing, the query for HWND_DESKTOP returns false and Cx is still 7. Under the new lines it returns true, with X and Y at 0, Cx at 1920 and Cy at 1080. A caller centring a frame 800 wide and 600 high can then work out X as 560 and Y as 240.

Apart from a null pos, there are two ways for the desktop query to fail. QGuiApplication::primaryScreen() can return null when no screen is connected, so the helper returns an empty optional, and the caller's structure is written only when there is a value. The other is a call from another thread. The public contract says that only a frame's position can be asked for there, and Qt's screen objects belong to the main thread. The desktop branch therefore sits after the OnMainThread test, and such a call still goes to RememberedFramePos, which should hold nothing for this handle.

Ordinary handles take the same route as before: a control such as the search field, whose position the main window queries, differs from HWND_DESKTOP and goes on to FindWindow. The opening comment of the file does need an addition, because it says that handles are first looked up, which is no longer true for this one query.

A test should compare the result with QGuiApplication::primaryScreen()->size() instead of fixed numbers, because the screen depends on the platform plugin. It should also check that X and Y are 0 and that Window is HWND_DESKTOP. A second case should make the query from another thread and expect false with a prefilled structure unchanged. A third should confirm that a frame's own position still comes back as it was set.

@@ -3,15 +3,40 @@
  * through FindWindow or FindFrame, and one that names nothing ends the call with a neutral result:
  * 0, false, an empty string or kNullHandle. Calls by control id resolve the id with
  * WinWindowFromID and pass the handle on, so an unknown id takes the same path as a dead handle.
+ *
+ * HWND_DESKTOP has no object behind it. On the main thread WinQueryWindowPos answers it from the
+ * primary screen; the other calls look it up like any handle.
  */
 #include "pm/window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "pm/dialog_frame.h"
 #include "pm/window_object.h"
 
 namespace quildo::pm {
+
+namespace {
+
+// The desktop's rectangle, or nothing while no screen is connected; on the main thread only. X and
+// Y stay 0: frames are placed from the desktop's bottom-left corner, so that corner is the origin,
+// wherever Qt puts the screen in its own top-left coordinates.
+std::optional<WindowPos> DesktopPos() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  // The full size, not the available one: a panel at the bottom edge must not shift the origin.
+  const QSize size = screen->size();
+  WindowPos desktop;
+  desktop.Cx = size.width();
+  desktop.Cy = size.height();
+  desktop.Window = HWND_DESKTOP;
+  return desktop;
+}
+
+}  // namespace
 
 MRESULT WinSendMsg(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   WindowObject* target = FindWindow(window);
@@ -59,12 +84,18 @@
 
 bool WinQueryWindowPos(HWND window, WindowPos* pos) {
   if (pos == nullptr) return false;
-  // FindWindow's pointer may be used on the main thread only, so other threads get a copy of the
-  // remembered position. On failure *pos stays untouched.
+  // FindWindow's pointer and Qt's screens may be used on the main thread only, so other threads get
+  // a copy of the remembered position, which is kept for frames and not for the desktop. On failure
+  // *pos stays untouched.
   if (!OnMainThread()) {
     const auto remembered = RememberedFramePos(window);
     if (remembered) *pos = *remembered;
     return remembered.has_value();
+  }
+  if (window == HWND_DESKTOP) {
+    const auto desktop = DesktopPos();
+    if (desktop) *pos = *desktop;
+    return desktop.has_value();
   }
   const WindowObject* target = FindWindow(window);
   if (target == nullptr) return false;
